Several rules behind the readable code names are written out more than once. `Hex16` and `Hex32` each carry the same buffer and formatting code, and the fallback to hex for an unknown code is spelled out separately for the storage tables and for the ptpcore names. `FormatForFileName` declares its own table type for what is again a code paired with text, and it repeats the literal 0x3000 for its fallback. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Names, hex texts and format codes must all stay exactly as they are today.

These functions turn numeric codes into printable text, and one of them turns a file extension into a format code. The behaviour is right, but a few small decisions are each made in two places. Nothing ties the copies together, so someone who changes one of them has to know that the other exists. I want to leave every result alone and give each decision one home.

The clearest case is `Hex16` and `Hex32`. Both declare a 12-byte buffer, call `std::snprintf` and return the text, and they differ only in the width inside the format string. The comment that explains the buffer size sits above `Hex16`, although the same reasoning applies to `Hex32`. I am moving the body into a `PaddedHex` helper that takes the minimum digit count, and the two public functions become calls with 4 and 8. The comment about the buffer moves with the buffer.

The width goes through the `*` in `"0x%0*X"`. Passing a whole format string to the helper would also work, but then the compiler could no longer check the format against its arguments so easily. For 0x1009 the present `Hex16` gives `0x1009`, and `PaddedHex(0x1009, 4)` gives the same. For 0x12345 both give `0x12345`, because a width is a minimum and never cuts digits off. `Hex32(0x10001)` stays `0x00010001`. The longest output is `0x`, eight digits and the NUL, which is 11 bytes and fits the buffer.

The second case is the hex fallback. `Lookup` returns a `std::string` and ends with `Hex16(code)` when no table entry matches, while `NameOrHex` makes the same choice for the pointers that come from ptpcore. I am making `Lookup` return `const char*`, with null for an unknown code, which is the convention that ptpcore already follows. `NameOrHex` then makes the choice for both sources, and the storage, filesystem, access and functional mode functions pass their `Lookup` result through it.

The opposite direction, leaving `Lookup` alone and giving ptpcore names a second `Lookup` overload that takes a function pointer, is tempting because the wrappers would stay short. It would still leave two functions that each end in the hex fallback, which is the very thing I want to remove. The price of my choice is that some one-line wrappers become three lines to stay within the file's apparent line width. I accept that, since their bodies now have one common shape.

Returning a raw pointer from `Lookup` raises no lifetime question. The table names are string literals, so the pointers stay valid for the whole run, and `NameOrHex` copies the text into a string at once. Storage type 2 gives `removable ROM` before and after. Storage type 9 matches no entry, so today `Lookup` itself returns `0x0009`; afterwards it returns null and `NameOrHex` produces the same `0x0009`.

The exact fallback text matters beyond display. The camera command counts a vendor operation as unnamed when `OperationName(c) == Hex16(c)`, so the fallback has to remain precisely what `Hex16` returns. `NameOrHex` keeps calling `Hex16` itself rather than going to `PaddedHex` directly, which keeps that equality obvious.

The third case is `FormatForFileName`. Its local anonymous struct holds an extension and a format, which is `CodeName` with the members swapped. I am placing the table beside the others as `kExtensionFormats`, with the code first. Swapping the columns is the step where a slip is most likely, so I have to check all sixteen pairs against the present ones. The extensions are distinct, so the order of the entries has no effect on which one matches.

The search stays a plain loop inside that function. `Lookup` goes from code to name and this goes from name to code, so sharing a search would need a predicate or a second template for a single user, and that would be harder to read than the loop. The literal 0x3000, returned both for a name without a dot and for an unmatched extension, becomes `kFallbackFormat`. `a.b.JPG` is still lowered to `jpg` and gives 0x3801. `notes` takes the early return with 0x3000, and `clip.` yields an empty extension that matches no entry, so it also gives 0x3000.

Tests should pin results rather than structure. I would check `Hex16` and `Hex32` with a small value and with one that fills eight digits, then one known and one unknown code for each of the four table-backed functions. For `FormatForFileName`, a check of each listed extension guards the swapped columns, together with a mixed-case name, a name without a dot and one with a trailing dot. The public signatures do not change, so no caller needs attention.

@@ -30,64 +30,70 @@
     {0, "read-write"}, {1, "read-only"}, {2, "read-only with deletion"},
 };
 constexpr CodeName kFunctionalModes[] = {{0, "standard"}, {1, "sleep"}};
+// File extensions in lower case. Several extensions may share one format.
+constexpr CodeName kExtensionFormats[] = {
+    {0x3801, "jpg"}, {0x3801, "jpeg"}, {0x380D, "tif"}, {0x380D, "tiff"},
+    {0x380B, "png"}, {0x3804, "bmp"}, {0x3807, "gif"}, {0x3004, "txt"},
+    {0x3005, "htm"}, {0x3005, "html"}, {0x3008, "wav"}, {0x3009, "mp3"},
+    {0x300A, "avi"}, {0x300B, "mpg"}, {0x300B, "mpeg"}, {0x380F, "jp2"},
+};
+// The format of a file whose extension is missing or not in the table above.
+constexpr uint16_t kFallbackFormat = 0x3000;
 
 // Takes the table by reference so its length is known at compile time. The first matching entry
-// wins.
+// wins, and null stands for an unknown code, as in the ptpcore lookups.
 template <size_t N>
-std::string Lookup(const CodeName (&table)[N], uint16_t code) {
+const char* Lookup(const CodeName (&table)[N], uint16_t code) {
   for (const CodeName& entry : table)
     if (entry.code == code) return entry.name;
-  return Hex16(code);
+  return nullptr;
 }
 
-// The ptpcore lookups return a pointer, and null stands for an unknown code; building a string
-// from null would be undefined.
+// Lookup and the ptpcore lookups return null for an unknown code, and here that becomes hex;
+// building a string from null would be undefined.
 std::string NameOrHex(const char* name, uint16_t code) { return name ? name : Hex16(code); }
+
+// The buffer has room for "0x", eight digits and the NUL, so callers ask for at most eight
+// digits.
+std::string PaddedHex(uint32_t code, int minDigits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%0*X", minDigits, code);
+  return text;
+}
 
 }  // namespace
 
-// Four digits is a minimum, not a limit: 0x12345 prints in full. The buffer has room for "0x",
-// eight digits and the NUL.
-std::string Hex16(uint32_t code) {
-  char text[12];
-  std::snprintf(text, sizeof text, "0x%04X", code);
-  return text;
-}
-
-std::string Hex32(uint32_t code) {
-  char text[12];
-  std::snprintf(text, sizeof text, "0x%08X", code);
-  return text;
-}
+// Four digits is a minimum, not a limit: 0x12345 prints in full.
+std::string Hex16(uint32_t code) { return PaddedHex(code, 4); }
+std::string Hex32(uint32_t code) { return PaddedHex(code, 8); }
 
 // The ptpcore qualifier is needed, because the plain name would refer to this function itself.
 std::string OperationName(uint16_t code) { return NameOrHex(ptpcore::OperationName(code), code); }
 uint16_t OperationCode(const std::string& name) { return ptpcore::OperationCode(name); }
 std::string EventName(uint16_t code) { return NameOrHex(ptpcore::EventName(code), code); }
 std::string FormatName(uint16_t code) { return NameOrHex(ptpcore::FormatName(code), code); }
-std::string StorageTypeName(uint16_t code) { return Lookup(kStorageTypes, code); }
-std::string FilesystemTypeName(uint16_t code) { return Lookup(kFilesystemTypes, code); }
-std::string AccessCapabilityName(uint16_t code) { return Lookup(kAccessCapabilities, code); }
-std::string FunctionalModeName(uint16_t code) { return Lookup(kFunctionalModes, code); }
+std::string StorageTypeName(uint16_t code) { return NameOrHex(Lookup(kStorageTypes, code), code); }
+std::string FilesystemTypeName(uint16_t code) {
+  return NameOrHex(Lookup(kFilesystemTypes, code), code);
+}
+std::string AccessCapabilityName(uint16_t code) {
+  return NameOrHex(Lookup(kAccessCapabilities, code), code);
+}
+std::string FunctionalModeName(uint16_t code) {
+  return NameOrHex(Lookup(kFunctionalModes, code), code);
+}
 
 // Only the part after the last dot counts, in any case, so "a.b.JPG" gives 0x3801. No dot, a
 // trailing dot or an unlisted extension gives 0x3000.
 uint16_t FormatForFileName(const std::string& name) {
-  static constexpr struct {
-    const char* extension;
-    uint16_t format;
-  } kExtensions[] = {{"jpg", 0x3801}, {"jpeg", 0x3801}, {"tif", 0x380D}, {"tiff", 0x380D},
-                     {"png", 0x380B}, {"bmp", 0x3804}, {"gif", 0x3807}, {"txt", 0x3004},
-                     {"htm", 0x3005}, {"html", 0x3005}, {"wav", 0x3008}, {"mp3", 0x3009},
-                     {"avi", 0x300A}, {"mpg", 0x300B}, {"mpeg", 0x300B}, {"jp2", 0x380F}};
   const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return 0x3000;
+  if (dot == std::string::npos) return kFallbackFormat;
   std::string extension = name.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  for (const auto& e : kExtensions)
-    if (extension == e.extension) return e.format;
-  return 0x3000;
+  for (const CodeName& entry : kExtensionFormats)
+    if (extension == entry.name) return entry.code;
+  return kFallbackFormat;
 }
 
 }  // namespace ptpctl
